When the way back is interrupted and run again, it can lose the memos of a file it already kept. If the first run keeps a changed client file under its .depois name and finishes that file, the second run plans to remove the memo store outright, so the memo numbers in the kept file point at nothing. A resumed way back should keep the memo store beside such a file just as an uninterrupted one does, including stopping when the .depois name is already in use. When no file with memo numbers was kept, planning stays as it is.

The memo store must share the fate of the converted files that hold memo numbers. If one of them is kept under its .depois name because the store changed it, its memos have to be kept too. Today the planner carries that fact in one flag, keptPointingIntoMemos_, and planMemoStore reads it at the end to choose between keepName(name) and std::nullopt for each memo file.

The flag starts false and is raised in only two places: when planRestore builds a restore with a keepAs, and when planRemoval receives a removal with a keepAs. Both depend on the file being planned in this run. planRestore returns at once when way().restored holds the name, and removeMade does the same when way().removed holds it. A file that an earlier run kept and finished therefore never reaches either place.

Take a record where way().kept maps DadosCli.lpd to DadosCli.lpd.depois, way().restored holds DadosCli.lpd, and neither Memos.lpd nor RegMemos.lpd is kept or removed yet. That is the state after an interruption between the restores and the removals. Under the present lines the flag stays false, so planMemoStore pushes Memos.lpd and RegMemos.lpd with keepAs empty. The resumed run then removes the texts that DadosCli.lpd.depois still refers to. An uninterrupted run on the same folder would have kept both files.

The record already has the missing fact, because way().kept outlives the run that wrote it. The smallest repair would be to raise the flag from way().kept before planning starts. I prefer to drop the flag and compute the answer when planMemoStore needs it. A flag with three writers is easy to forget in a fourth place, which is how this gap arises. By the time planMemoStore runs, the plan's restores and removals and the record together hold everything the answer depends on.

So keptPointingIntoMemos becomes a const function that looks at three sources: names in way().kept, restores with a keepAs, and removals with a keepAs. Each name goes through pointsIntoMemosNamed, the test the flag used. With the record above, the first loop finds DadosCli.lpd, and the two memo files are planned as Memos.lpd.depois and RegMemos.lpd.depois. The same loop covers a converted file the installation never had, which is finished through way().removed rather than way().restored.

The opposite case must not widen. If the only name in way().kept is FitaSelo.lpd, whose description has no free text to move into the memo store, pointsIntoMemosNamed should answer false for it. The memo files are then still planned with an empty keepAs, as today. Memo files that are themselves in way().kept do not count either, since they are not converted files. For a first run way().kept is empty, so the result comes from the same restores and removals that raised the flag.

Once the flag is gone, planRemoval only pushes onto plan_.removals, so its two callers in removeMade can do that directly. In planMemoStore the check on memoStoreKeptFor does not depend on the loop variable, so it can become an early return. That rule keeps its precedence: while a file stays converted, the memo store stays under its own name, even if another file was kept. I also ask the new question once before the loop, so both memo files get the same answer.

A resumed run now goes through keepName for the memo files where it previously did not. If Memos.lpd.depois is already in use by something else, the plan reports that as a problem instead of removing Memos.lpd. That is the right outcome, because an uninterrupted run stops on the same condition. If one memo file is already recorded as kept but not yet removed, removeMade plans it from the recorded name, and only the other one reaches planMemoStore.

One dependency still has to be checked. The folder look must include the .depois names of the memo files when the client file is already restored, because a name the plan meets and the look left out raises std::logic_error. The look probably covers them already, since it cannot know in advance whether a converted file will be kept. An end-to-end resume should confirm this, and I would not soften that error here, because it exists to expose exactly such a mismatch.

The tests should start with the record above and expect both memo removals to have a keepAs. A twin case should have DadosCli.lpd in way().removed instead of way().restored, with the file absent before the update. Two further cases set the limits: only FitaSelo.lpd kept, where the memo store is removed, and a kept client file beside another file that stays converted, where no memo removal is planned. A last case with Memos.lpd.depois taken should give KeptNameTaken for that name.

@@ -129,6 +129,8 @@
     // an earlier way back gave it the name, only the leftovers go.
     void planRestore(const std::string& name, const std::string& backup, const FileFingerprint& original,
                      std::vector<std::string> leftovers, const WhatTheUpdateWrote& updateWrote) {
+        // Finished by an earlier way back; what that one kept is on the
+        // record, where keptPointingIntoMemos finds it.
         if (way().restored.count(name) != 0) return;
         // The backup first: when it is the original, the file under the name
         // (perhaps a running program that cannot be read) need not be read.
@@ -165,7 +167,6 @@
                 atName = std::get<FileState>(nameLooked);
                 if (atName && !updateWrote(atName)) restore.keepAs = keepName(name);
             }
-            if (restore.keepAs && pointsIntoMemosNamed(name)) keptPointingIntoMemos_ = true;
             plan_.restores.push_back(std::move(restore));
             return;
         }
@@ -209,7 +210,7 @@
     void removeMade(const std::string& name, const WhatTheUpdateWrote& updateWrote, bool absentBefore = false) {
         if (way().removed.count(name) != 0) return;
         if (const auto kept = way().kept.find(name); kept != way().kept.end()) {
-            planRemoval({name, kept->second, absentBefore});
+            plan_.removals.push_back({name, kept->second, absentBefore});
             return;
         }
         const Looked<FileState>& stateLooked = lookedUp(folder_.contents, name);
@@ -224,21 +225,33 @@
             memoStore_.push_back(name);
             return;
         }
-        planRemoval({name, asMade ? std::nullopt : keepName(name), absentBefore});
-    }
-
-    // A converted file kept beside the memo store it points into keeps the memo store too.
-    void planRemoval(FileRemoval removal) {
-        if (removal.keepAs && pointsIntoMemosNamed(removal.name)) keptPointingIntoMemos_ = true;
-        plan_.removals.push_back(std::move(removal));
+        plan_.removals.push_back({name, asMade ? std::nullopt : keepName(name), absentBefore});
+    }
+
+    // Whether a converted file that points into the memo store is kept under
+    // a name that says so: by this plan, or by an earlier way back, whose
+    // finished files are on the record and not planned again.
+    bool keptPointingIntoMemos() const {
+        for (const auto& [name, as] : way().kept) {
+            if (pointsIntoMemosNamed(name)) return true;
+        }
+        for (const FileRestore& restore : plan_.restores) {
+            if (restore.keepAs && pointsIntoMemosNamed(restore.name)) return true;
+        }
+        for (const FileRemoval& removal : plan_.removals) {
+            if (removal.keepAs && pointsIntoMemosNamed(removal.name)) return true;
+        }
+        return false;
     }
 
     // The memo store goes with the converted files that point into it: it
-    // stays while one stays converted, and is kept beside one that is kept.
+    // stays while one stays converted, and is kept beside one that is kept,
+    // in this run or an earlier one.
     void planMemoStore() {
+        if (!plan_.memoStoreKeptFor.empty()) return;
+        const bool keep = keptPointingIntoMemos();
         for (const std::string& name : memoStore_) {
-            if (!plan_.memoStoreKeptFor.empty()) continue;
-            plan_.removals.push_back({name, keptPointingIntoMemos_ ? keepName(name) : std::nullopt, false});
+            plan_.removals.push_back({name, keep ? keepName(name) : std::nullopt, false});
         }
     }
 
@@ -270,7 +283,6 @@
     UndoPlan plan_;
     std::optional<PlanRetry> retry_;  // the first file that must be read and could not be
     std::vector<std::string> memoStore_;  // its files the update made
-    bool keptPointingIntoMemos_ = false;
 };
 
 }  // namespace
